Two JobLabel tests, the control-character one and the empty-job one, each spell out the same pair of label lines that carry the job value. State that pair once, so a layout change is made in one place and the tests read by what differs. What they check must stay the same.

The job value stands in two lines of TEST_LABEL: the plain line that starts with 191100201800075 and the B line that starts with 1e0202001600040B. Both DropsControlCharactersFromValues and EmptyJobLeavesItsLinesBare build their expectation by calling replaced once for each line, and each call repeats the prefix and the sample value WO119B0849. The only thing that differs between the two tests' pairs of calls is the text that takes the sample value's place, yet a reader has to compare long literals to see that. If the position of either line moved, both tests would need the same correction.

I put the pair into a small helper, test_label_with_job, which takes the new job text and returns TEST_LABEL with both lines changed. It still goes through replaced, so a line that is missing from the label fails the test as it does now. A general helper taking two prefixes, an old value and a new value would also fit other fields, but each call would then carry four or five strings, and the job pair's prefixes would still be repeated in both tests. The part lines in the control-character test therefore keep their direct replaced calls.

For the control-character test, the helper gets WO1X and produces "191100201800075: WO1X\r\n" and "1e0202001600040BWO1X\r\n", the same two lines that the present literals give. For the empty job it gets an empty string and produces "191100201800075: \r\n", with the space after the colon kept, and "1e0202001600040B\r\n". The space matters, so it belongs to the prefix in the helper and not to the value.

The expected text stays written out by hand and does not come from job_label, so the tests remain an independent check of the builder. The empty-job test still compares the complete label with EXPECT_EQ, so any other byte that moves is caught there. No new case is needed, because these two tests already exercise the helper with a non-empty and an empty value.

@@ -28,6 +28,13 @@
   EXPECT_NE(at, std::string::npos) << line;
   if (at != std::string::npos) label.replace(at, line.size(), by);
   return label;
+}
+
+// TEST_LABEL with `job` as its job value, which stands in one plain line and one B line.
+std::string test_label_with_job(const std::string& job) {
+  const std::string label = replaced(std::string(TEST_LABEL), "191100201800075: WO119B0849\r\n",
+                                     "191100201800075: " + job + "\r\n");
+  return replaced(label, "1e0202001600040BWO119B0849\r\n", "1e0202001600040B" + job + "\r\n");
 }
 
 TEST(JobLabel, SampleJobGivesTheTestLabel) {
@@ -70,9 +77,7 @@
   // plain and the B line.
   job.job = "W\rO\n1\t\x01\x7f\u0085\u009fX";  // C0, DEL and C1 controls
   job.part = "P\r\n1";
-  std::string expected = replaced(std::string(TEST_LABEL), "191100201800075: WO119B0849\r\n",
-                                  "191100201800075: WO1X\r\n");
-  expected = replaced(expected, "1e0202001600040BWO119B0849\r\n", "1e0202001600040BWO1X\r\n");
+  std::string expected = test_label_with_job("WO1X");
   expected = replaced(expected, "191100301400065: A502000699-1\r\n", "191100301400065: P1\r\n");
   expected = replaced(expected, "1e0202001200040BA502000699-1\r\n", "1e0202001200040BP1\r\n");
   expected = replaced(expected, "PA502000699-1;", "PP1;");
@@ -82,10 +87,7 @@
 TEST(JobLabel, EmptyJobLeavesItsLinesBare) {
   Job job = SAMPLE_JOB;
   job.job.clear();
-  std::string expected =
-      replaced(std::string(TEST_LABEL), "191100201800075: WO119B0849\r\n", "191100201800075: \r\n");
-  expected = replaced(expected, "1e0202001600040BWO119B0849\r\n", "1e0202001600040B\r\n");
-  EXPECT_EQ(job_label(job), expected);
+  EXPECT_EQ(job_label(job), test_label_with_job(""));
 }
 
 TEST(JobLabel, QuantityTextOnItsThreePlaces) {
